The engine tests confirm that Run sets the rendering and task callbacks, but not where those callbacks lead. If making the context current and clearing it were swapped, or a task's due time were lost, the tests would still pass. The answers to our own sends have similar gaps. Please cover which field each rendering callback reaches, the values passed through the rendering and task callbacks, and what a waiting handler hears when the engine refuses a key event or message. Also cover an unhandled key, and two answers outstanding at once. The shell's behaviour stays as it is.

The check on the renderer record compares it with a fixed JSON object in which entries such as `make_current`, `clear_current` and `present` are simply `true`. That shows a callback is present, but not what it does once the engine calls it. The callbacks are plain C functions that receive the address of an engine pointer and forward to a field of the engine record, so each one is a small piece of wiring that can be connected wrongly.

A concrete mistake shows the cost. Suppose `proxy_make_current` called `GLClearCurrent` and `proxy_clear_current` called `GLMakeCurrent`. The JSON comparison would still find `true` for both entries, because both pointers are still set. With the new test, the call through `proxy_make_current` would record `GLClearCurrent` where the table expects `GLMakeCurrent`, and the failure would name the field that was wrongly reached.

I call the proxies directly instead of asking the stand-in to render. The header with their declarations is part of this program's own interface, and `cell_` already has the type they expect behind their user data. A direct call also lets me choose every argument and look at every result, with no script and no running engine between the test and the function under test.

Four of the rendering callbacks have the same shape: they take only the user data and return a `bool`. They fit one table holding a name, the proxy and a pointer to the member of `FlutterEngine` it should reach. All four fields are filled before the first proxy is called, which matters. If I filled just the field under test, a wrongly wired proxy would run into an empty `std::function` and fail in a less helpful way.

The table runs once with `true` and once with `false`. Checking `true` alone would miss a proxy that ignores the field's answer and always reports success. The list of reached names is cleared before each call and compared as a whole, so a proxy that calls two fields, or the right field twice, fails as well.

The remaining rendering callbacks carry values, so they get a test of their own. The framebuffer callback must return the number its field gives, 7 in the test. The resolver has to pass the name on and return the pointer it gets, so I make the field answer `glClear` with the address of a local variable and any other name with null. Using both names shows that the result depends on the name that was passed.

The external texture callback has the most to get wrong. For texture 42 at 640 by 480, the field should receive those three numbers in that order, and distinct values expose an exchange of width and height. The engine's texture record is larger than the shell's, and the proxy copies target, name and format member by member, so I give each a different value too. An empty optional means there is no texture for the frame, and the proxy should then return `false`. I leave the contents of the output record unchecked in that case, because a `false` result tells the engine not to use them.

Inside this namespace the plain name `FlutterOpenGLTexture` is the shell's structure, while the engine's record has to be written `::FlutterOpenGLTexture`. The test needs both, one as the field's answer and the other as the output, and the qualification keeps them apart. The optional also calls for `<optional>`, and the pointer to a `std::function` member is a good reason to include `<functional>` directly.

The two task runner callbacks deserve the same treatment. The thread question is asked once on the test's thread and once on another, where the answer must be `false`. For posting, I replace the field for this one test so that it keeps the task and its due time. A task numbered 11, due at 5000000000 nanoseconds, must arrive with its runner, its number and that same time. If the proxy dropped the time or passed zero, the comparison of `dueAt` would fail.

Next come the handlers that wait for an answer. The record promises that a handler runs once, and that when the engine refuses a send it hears the same error that the call returns. The test that opens with a handle the stand-in never made already shows how to provoke code 2, so I use the same handle with real handlers. For a key event the expected text is `engine.SendKeyEvent() returned result code 2 (invalid arguments)`. A message with a reply fails while its response handle is being created, so its error names that C function instead.

The made-up handle has to be gone before anything can leave the test early, because the fixture would otherwise probably try to shut down an engine that never existed. I therefore clear it right after the two sends and make the assertions afterwards. Inside the handlers I assert that the value is missing before reading the error, since calling `error()` on a result that holds a value is undefined behaviour.

The test of key event records scripts `key_handled` as `true`. That leaves a mix-up between "not handled" and an error unnoticed, so the new test scripts `false` and expects a present value that is `false`. It also sends a press and a release before any answer has been processed, each with its own handler. With a single waiting handler, a bug that kept only the latest one would not show. Here the press would never be answered before shutdown, and the wait in `RunTasksUntil` would fail.

Outgoing messages have a related gap. The script with `tarnwick/echo` and `tarnwick/silent` has one channel that answers and another that drops its reply, so it never has two replies to tell apart. The new test uses two answering channels with the payloads `01` and `0203`, and sends in the opposite order to the script. If the replies were crossed, the second sender would get one byte instead of two, and its `ElementsAre` check would fail. I do not compare the order in which the answers arrive, because that is not what this test is about.

Both of these tests shut the engine down before counting the answers. Shutdown reports an error to whatever is still waiting, so a handler that had been answered but never taken off the waiting list would be called a second time there. Counting after shutdown therefore pins "once" more firmly than counting as soon as the first answer arrives. Apart from the tests themselves, just the opening comment and the remark at the renderer check need attention, so that they say which question is answered where and do not claim that every test starts an engine.

@@ -1,7 +1,8 @@
 // The engine record against the engine stand-in library: what Run hands the
-// engine, how results become errors, the engine calls and their records, and
-// messages in both directions. The stand-in reads its script and trace paths
-// when an engine is started, so each test starts engines of its own.
+// engine, which field each callback reaches, how results become errors, the
+// engine calls and their records, messages in both directions, and who hears
+// the answers. The stand-in reads its script and trace paths when an engine is
+// started, so a test that needs a running engine starts its own.
 #include "shell/embedder/embedder.h"
 #include "shell/embedder/embedder_proxy.h"
 #include "standin/trace.h"
@@ -16,8 +17,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,7 +229,8 @@
               UnorderedElementsAre("assets_path", "icu_data_path", "command_line_argv", "platform_message_callback",
                                    "custom_task_runners", "shutdown_dart_vm_when_done"));
   // Type 0 selects OpenGL. The callbacks listed as false are left null in the record, and textures
-  // go through the plain FBO callback, not the variant with frame info.
+  // go through the plain FBO callback, not the variant with frame info. The trace tells that a
+  // callback is set, not which field it reaches: the two tests after this one look at that.
   EXPECT_EQ(run["renderer"], json::parse(R"({"type": 0, "struct_size": 96, "make_current": true,
       "clear_current": true, "present": true, "fbo_callback": true, "make_resource_current": true,
       "fbo_reset_after_present": false, "surface_transformation": false, "gl_proc_resolver": true,
@@ -253,6 +257,84 @@
   EXPECT_THAT(Trace("FlutterEngineCollectAOTData"), IsEmpty());
 }
 
+TEST_F(StandinTest, EachRenderingCallbackReachesItsOwnField) {
+  struct Case {
+    const char* name;
+    bool (*proxy)(void*);
+    std::function<bool()> FlutterEngine::*field;
+  };
+  const Case cases[] = {
+      {"GLMakeCurrent", proxy_make_current, &FlutterEngine::GLMakeCurrent},
+      {"GLClearCurrent", proxy_clear_current, &FlutterEngine::GLClearCurrent},
+      {"GLPresent", proxy_present, &FlutterEngine::GLPresent},
+      {"GLMakeResourceCurrent", proxy_make_resource_current, &FlutterEngine::GLMakeResourceCurrent},
+  };
+  std::vector<std::string> reached;
+  // Both answers, so that a callback which always reports success is found out too.
+  for (bool result : {true, false}) {
+    // All fields are filled before the first call, so a mix-up shows the name of the wrong one.
+    for (const Case& c : cases) {
+      engine_.get()->*c.field = [&reached, &c, result] {
+        reached.push_back(c.name);
+        return result;
+      };
+    }
+    for (const Case& c : cases) {
+      reached.clear();
+      EXPECT_EQ(c.proxy(&cell_), result) << c.name;
+      EXPECT_THAT(reached, ElementsAre(c.name));
+    }
+  }
+}
+
+TEST_F(StandinTest, RenderingCallbacksPassTheirArgumentsAndResultsOn) {
+  engine_->GLFboCallback = [] { return 7; };
+  EXPECT_EQ(proxy_fbo_callback(&cell_), 7u);
+
+  int symbol = 0;
+  engine_->GLProcResolver = [&](const std::string& name) -> void* { return name == "glClear" ? &symbol : nullptr; };
+  EXPECT_EQ(proxy_gl_proc_resolver(&cell_, "glClear"), &symbol);
+  EXPECT_EQ(proxy_gl_proc_resolver(&cell_, "glNoSuchCall"), nullptr);
+
+  // The plain name is the shell's texture; the engine's larger record needs the leading colons.
+  std::optional<FlutterOpenGLTexture> frame = FlutterOpenGLTexture{.Target = 0x0de1, .Name = 5, .Format = 0x8058};
+  std::vector<int64_t> request;
+  engine_->GLExternalTextureFrameCallback = [&](int64_t textureID, int64_t width, int64_t height) {
+    request = {textureID, width, height};
+    return frame;
+  };
+  ::FlutterOpenGLTexture out = {};
+  EXPECT_TRUE(proxy_gl_external_texture_frame_callback(&cell_, 42, 640, 480, &out));
+  EXPECT_THAT(request, ElementsAre(42, 640, 480));
+  EXPECT_EQ(out.target, 0x0de1u);
+  EXPECT_EQ(out.name, 5u);
+  EXPECT_EQ(out.format, 0x8058u);
+  // No texture for this frame.
+  frame.reset();
+  EXPECT_FALSE(proxy_gl_external_texture_frame_callback(&cell_, 42, 640, 480, &out));
+}
+
+TEST_F(StandinTest, TaskRunnerCallbacksCarryTheThreadAnswerTheTaskAndItsDueTime) {
+  EXPECT_TRUE(proxy_runs_task_on_current_thread_callback(&cell_));
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = proxy_runs_task_on_current_thread_callback(&cell_); }).join();
+  EXPECT_FALSE(elsewhere);
+
+  // The fixture's own queue ignores the due time, so this test puts a field of its own in place.
+  std::vector<FlutterTask> posted;
+  uint64_t dueAt = 0;
+  engine_->TaskRunnerPostTask = [&](FlutterTask task, uint64_t targetTimeNanos) {
+    posted.push_back(task);
+    dueAt = targetTimeNanos;
+  };
+  auto runner = reinterpret_cast<FlutterTaskRunner>(uintptr_t{0x20});
+  proxy_post_task_callback({.runner = runner, .task = 11}, 5000000000, &cell_);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].runner, runner);
+  EXPECT_EQ(posted[0].task, 11u);
+  EXPECT_EQ(dueAt, 5000000000u);
+}
+
 TEST_F(StandinTest, VMArgumentsReachTheEngineInOrder) {
   // Empty strings at both ends: they count as arguments, so argc is 3 and neither may be skipped
   // or taken for the end of the list.
@@ -389,6 +471,27 @@
   EXPECT_EQ(sent[1]["result"], 0);
 }
 
+TEST_F(StandinTest, ARefusedSendTellsItsHandlerTheErrorItReturns) {
+  // The same made-up handle as in the next test. It goes again before the first assertion that
+  // could leave this test early.
+  engine_->Engine = reinterpret_cast<::FlutterEngine>(uintptr_t{0xdead0});
+  std::vector<std::string> told;
+  Error key = engine_->SendKeyEvent({}, [&](Expected<bool> handled) {
+    ASSERT_FALSE(handled.has_value());
+    told.push_back(handled.error().Text());
+  });
+  Error message = engine_->SendPlatformMessageWithReply("c", {}, [&](Expected<std::vector<uint8_t>> reply) {
+    ASSERT_FALSE(reply.has_value());
+    told.push_back(reply.error().Text());
+  });
+  engine_->Engine = nullptr;
+
+  EXPECT_EQ(key.Text(), "engine.SendKeyEvent() returned result code 2 (invalid arguments)");
+  EXPECT_EQ(message.Text(),
+            "C.FlutterPlatformMessageCreateResponseHandle() returned result code 2 (invalid arguments)");
+  EXPECT_THAT(told, ElementsAre(key.Text(), message.Text()));
+}
+
 TEST_F(StandinTest, EachEngineCallNamesItselfInItsError) {
   // A handle the stand-in never made: every call is refused with code 2.
   engine_->Engine = reinterpret_cast<::FlutterEngine>(uintptr_t{0xdead0});
@@ -441,6 +544,27 @@
 
   EXPECT_THAT(Trace("FlutterEngineSendPlatformMessage"), IsEmpty());
   EXPECT_THAT(Trace("FlutterPlatformMessageCreateResponseHandle"), IsEmpty());
+}
+
+TEST_F(StandinTest, KeyEventsWaitingTogetherEachHearOnceThatTheyWereNotHandled) {
+  UseScript({{"key_handled", false}});
+  ASSERT_FALSE(Run());
+  const KeyEvent press{internal::heldkeys::KeyType::Down, 0x00070004, 0x61, "a", false};
+  const KeyEvent release{internal::heldkeys::KeyType::Up, 0x00070004, 0x61, "", false};
+  std::vector<Expected<bool>> pressed, released;
+  // Both are sent before a task has run, so two handlers wait at the same time.
+  ASSERT_FALSE(engine_->SendKeyEvent(press, [&](Expected<bool> handled) { pressed.push_back(handled); }));
+  ASSERT_FALSE(engine_->SendKeyEvent(release, [&](Expected<bool> handled) { released.push_back(handled); }));
+  ASSERT_TRUE(RunTasksUntil([&] { return !pressed.empty() && !released.empty(); }));
+
+  // Counted after Shutdown, which would call a handler that was still on the waiting list.
+  ASSERT_FALSE(engine_->Shutdown());
+  for (const auto* answers : {&pressed, &released}) {
+    ASSERT_EQ(answers->size(), 1u);
+    // Not handled is an answer, not an error.
+    ASSERT_TRUE(answers->front().has_value());
+    EXPECT_FALSE(*answers->front());
+  }
 }
 
 TEST_F(StandinTest, KeyEventsCarryTheirRecordAndTheirAnswerReachesTheMainThreadOnce) {
@@ -579,6 +703,29 @@
   EXPECT_EQ(Trace("response").size(), 2u);
 }
 
+TEST_F(StandinTest, RepliesWaitedForTogetherEachReachTheirOwnSenderOnce) {
+  UseScript({{"replies", json::parse(R"([{"channel": "tarnwick/first", "hex": "01"},
+                                         {"channel": "tarnwick/second", "hex": "0203"}])")}});
+  ASSERT_FALSE(Run());
+  std::vector<Expected<std::vector<uint8_t>>> first, second;
+  const uint8_t ping[] = {0x01};
+  // Sent in the opposite order to the script, so the channel has to decide who gets which bytes.
+  ASSERT_FALSE(engine_->SendPlatformMessageWithReply("tarnwick/second", ping,
+                                                     [&](auto reply) { second.push_back(std::move(reply)); }));
+  ASSERT_FALSE(engine_->SendPlatformMessageWithReply("tarnwick/first", ping,
+                                                     [&](auto reply) { first.push_back(std::move(reply)); }));
+  ASSERT_TRUE(RunTasksUntil([&] { return !first.empty() && !second.empty(); }));
+
+  // As with the key events, a sender still on the waiting list would be called again here.
+  ASSERT_FALSE(engine_->Shutdown());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(first[0].has_value());
+  ASSERT_TRUE(second[0].has_value());
+  EXPECT_THAT(*first[0], ElementsAre(0x01));
+  EXPECT_THAT(*second[0], ElementsAre(0x02, 0x03));
+}
+
 TEST_F(StandinTest, RepliesToOutgoingMessagesReachTheirSenderOrHearOfShutdown) {
   UseScript({{"replies", json::parse(R"([{"channel": "tarnwick/echo", "hex": "abcd"},
                                          {"channel": "tarnwick/silent", "drop": true}])")}});
